A hold on a widget's value reports promises that a screen reader hears of no change of that widget's value while the hold lives. Today this fails when two holds overlap. If they are for different widgets, only the newest is honoured, and the first widget's bare number is spoken. If the older hold ends first, the newer one stops working at once, and later holds have no effect either. We want overlapping holds to keep their promise for each widget, in whatever order they end, with the previous update handler back once the last has gone.

The present code remembers one widget in held_widget. The constructor of ValueReportsHeld saves the previous value in earlier_, installs hold_value_reports if there was none, and then points held_widget at its own widget. The destructor puts earlier_ back and restores handler_before_hold when the result is null. hold_value_reports drops a ValueChanged event only if event->object() equals held_widget. This is a stack with only its top in view, and it is correct for a single hold or for nested holds on the same widget.

The promise belongs to each hold, though: while it lives, no change of its widget's value is reported. Take a hold on slider A and, inside it, a hold on slider B. During the inner hold held_widget is B, so a ValueChanged event for A fails the comparison and goes to pass_on. The screen reader then speaks exactly the number that the hold on A is there to suppress.

The order of ending matters even more. Suppose the hold on A ends while the hold on B lives. Its destructor sets held_widget to its own earlier_, which is null, and restores the old handler, so B's reports pass from then on. When the hold on B ends, it writes its earlier_, which is A, back into held_widget. No hold is alive now, yet held_widget is not null. A later hold on C therefore finds earlier_ non-null and skips the installation, so C's reports pass as well. When that hold ends it restores A again, so the fault stays.

Both faults have the same cause: the state records the newest widget rather than the set of live holds. I will keep a vector with one entry per live hold, pairing the ValueReportsHeld object with its widget. The filter then asks whether any entry has the event's object as its widget. With holds on A and B, a ValueChanged event for A is dropped, one for B is dropped, and one for C still goes to pass_on. Events of other types pass for all three, as they do now.

A plain list of widgets popped from the end would fix the nested case but not the order of ending, because the older hold would remove the newer one's entry. Removing by widget would work, since duplicates are interchangeable, but the destructor does not have its widget at hand: the class stores only earlier_. Identifying the entry by the address of the hold solves that without touching the class definition. The address is a safe key because a hold can be neither copied nor assigned, so the destructor always finds exactly one entry.

The member earlier_ keeps its meaning, the widget held just before this one, and the constructor still tests it to decide whether the handler must be installed. The destructor no longer uses it, because what was held at construction says nothing about what is held at the end. It asks instead whether any entry remains. In the example above, ending the hold on A leaves B's entry and the handler in place. Ending the hold on B empties the vector and restores handler_before_hold, so a later hold on C installs the filter afresh.

Two holds on one widget need no special case: they make two entries, and the widget stays held until both are gone. The widget pointers are only compared, never dereferenced, so the filter touches no widget. The comment on pass_on speaks of the held widget in the singular, and its wording has to allow for several. Code that uses one hold at a time, which is probably how the slider uses it, gets the same result as today.

A test should install its own update handler first and record what reaches it, probably with accessibility switched on explicitly so that Qt delivers events. It should check that A and B are both silent under overlapping holds while C is reported. It should then end the older hold first and check that A is reported again and B is still silent. Finally, after both have ended, it should check that the recording handler is installed again and that a new hold on C works.

@@ -7,6 +7,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmere::gui {
 
@@ -51,7 +54,21 @@
 
 namespace {
 
-QWidget* held_widget = nullptr;
+// One living hold, and the widget whose value reports it keeps back.
+struct Hold {
+  const ValueReportsHeld* holder;
+  QWidget* widget;
+};
+
+// Every hold alive now, the oldest first. Holds may overlap, on one widget
+// or on several, and end in any order.
+std::vector<Hold> holds;
+
+bool is_held(const QObject* object) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [object](const Hold& hold) { return hold.widget == object; });
+}
+
 QAccessible::UpdateHandler handler_before_hold = nullptr;
 
 void hold_value_reports(QAccessibleEvent* event);
@@ -60,7 +77,7 @@
 // to the handler installed before, or, with none, to Qt's own bridge, which
 // Qt reaches only while no handler is installed. Qt updates a table's view
 // before it hands a report on, so a table's report would update it twice:
-// none is made during a hold, as nothing but the held widget changes then.
+// none is made during a hold, as nothing but a held widget changes then.
 void pass_on(QAccessibleEvent* event) {
   if (handler_before_hold != nullptr) {
     handler_before_hold(event);
@@ -72,22 +89,26 @@
 }
 
 void hold_value_reports(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::ValueChanged && event->object() == held_widget) return;
+  if (event->type() == QAccessible::ValueChanged && is_held(event->object())) return;
   pass_on(event);
 }
 
 }  // namespace
 
 // https://doc.qt.io/qt-6/qaccessible.html#installUpdateHandler
-ValueReportsHeld::ValueReportsHeld(QWidget& widget) : earlier_(held_widget) {
+ValueReportsHeld::ValueReportsHeld(QWidget& widget)
+    : earlier_(holds.empty() ? nullptr : holds.back().widget) {
+  holds.push_back({this, &widget});
   if (earlier_ == nullptr)
     handler_before_hold = QAccessible::installUpdateHandler(hold_value_reports);
-  held_widget = &widget;
 }
 
+// The hold that ends need not be the newest: it takes out its own entry, and
+// the last one to go puts the earlier handler back.
 ValueReportsHeld::~ValueReportsHeld() {
-  held_widget = earlier_;
-  if (held_widget == nullptr) QAccessible::installUpdateHandler(handler_before_hold);
+  holds.erase(std::find_if(holds.begin(), holds.end(),
+                           [this](const Hold& hold) { return hold.holder == this; }));
+  if (holds.empty()) QAccessible::installUpdateHandler(handler_before_hold);
 }
 
 }  // namespace quillmere::gui
